The loader tests can ask the test plug-in for a failing init through words in its file name, but export, import and unload always succeed. Tests therefore cannot check what the loader does when one of those steps answers false or throws a host error. Let the file name choose either failure for each of the three steps, still report the step first, and describe the words in the file's opening comment.

The module's behaviour is chosen by words in its file name. The opening comment lists "oldhandshake", "initfalse" and "initthrows", so a test can make the handshake version or init go wrong. Export, Import and Unload have no such choice: each one sends its note and then returns true unconditionally. The host declares all three procedures as returning bool, so false is a legitimate answer, and a plug-in can also let a host error escape from them. As the module stands, a loader test cannot produce either case.

I want the new words to follow the pattern that init already sets, which is the step's name followed by "false" or "throws". That gives "exportfalse", "importfalse" and "unloadfalse", plus the three matching "throws" words. A test author who knows the init words can then guess the others, and a test still needs only a copy of the module under another file name. A separate module for each failure would repeat the set-up and handshake code for a difference of one return value. The three procedures would otherwise contain the same lines with a different step name, so one helper, RunStep, can build both words from the step name and serve all of them. I leave Init out of it, because it has work to do between its note and its result.

The order inside the helper matters. The note must go out before the failure, because the tests follow the module through those notes, and a step that fails silently would look like a step the loader never called. If a name holds both words for one step, the throw wins, since it is checked first. The error carries errGeneral and a detail made of the plug-in's name and the step, so a test can tell which module and which step failed.

Take a copy named "a_exportfalse.so". Today Export sends "a_exportfalse:export" and returns true, so the word has no effect. With the change it sends the same note and returns false. A copy named "b_unloadthrows.so" today sends "b_unloadthrows:unload" and returns true. Afterwards it sends that note and throws an Error with code errGeneral and the detail "b_unloadthrows cannot unload". A copy named "plain.so" contains none of the words, so its three steps still send their notes and return true.

Only a module copy whose name already contains one of the six new words would behave differently, and probably no present test uses such a name. The opening comment has to list the words, since that is where a test author looks them up. Loader tests built on this should pin down the note of the failing step and whether any later step's note follows it. What the loader does after a false answer or a throw in each step still has to be checked in the loader before a test expects a particular sequence.

@@ -3,6 +3,10 @@
 //   "oldhandshake"  the main entry answers handshake version 1.0
 //   "initfalse"     init answers false (after adding its menu item)
 //   "initthrows"    init throws a host error
+//   "exportfalse", "importfalse", "unloadfalse"
+//                   that step answers false
+//   "exportthrows", "importthrows", "unloadthrows"
+//                   that step throws a host error (also when its "false" word is there)
 // Every step it goes through is reported as an alert note "<name>:<step>", so the tests see the
 // order through the host's user-interface sink. Set-up imports the tables the real plug-in
 // needs ("PDSysFont" among them) and refuses when one is missing; the handshake refuses in
@@ -35,15 +39,17 @@
     Note("run");
 }
 
-bool Export() {
-    Note("export");
-    return true;
+// A step without work of its own: reports itself, then ends as the plug-in's name asks
+// ("<step>throws", "<step>false"; otherwise it succeeds).
+bool RunStep(const std::string& step) {
+    Note(step.c_str());
+    if (Has((step + "throws").c_str())) throw Error(errGeneral, gName + " cannot " + step);
+    return !Has((step + "false").c_str());
 }
 
-bool Import() {
-    Note("import");
-    return true;
-}
+bool Export() { return RunStep("export"); }
+
+bool Import() { return RunStep("import"); }
 
 bool Init() {
     Note("init");
@@ -64,10 +70,7 @@
     return !Has("initfalse");
 }
 
-bool Unload() {
-    Note("unload");
-    return true;
-}
+bool Unload() { return RunStep("unload"); }
 
 bool Handshake(ASUns32 version, PIHandshakeRec* rec) {
     Note("handshake");
